The curve click checks in the sensor editor test are a chain at the end of the keyboard test, so each one starts from whatever the previous step left selected. The click beyond the plot is tried only while the first point is selected, and that point lies at the right edge anyway. Make each click an independent, named case, and also cover a click beyond the plot with the last point selected.

keysAndClicksSelectPoints does two jobs. It drives Insert and Delete in the grid, and then it clicks on imgCurve three times, comparing grid->currentRow() after each click. No click states its own starting selection: the click at x 300 relies on row 1 being left by Delete, the click at x 330 relies on row 0 being left by the click before it, and so on. As QCOMPARE returns from the test function on failure, a fault in the Insert or Delete checks also means that the clicks are never tried.

The chain also hides a weak check. The comment says that 8700 Hz is the right edge of the plot at x 320, and the click at x 300 selects row 0, so row 0 is the point at that edge. The next click, at x 330, must select nothing, but it happens with row 0 already selected and expects row 0. If the window wrongly took the nearest point for a click beyond the plot, the result would still be row 0 and the check would pass. Starting the same click from row 1 settles it: the expected row is 1, whereas a window that picked the nearest point would give 0.

Qt Test has an idiom for this shape, a _data function whose rows feed one test body. Each row gives the selected row, the x of the click and the expected row. For example, 1, 300 gives 0 and 0, 30 gives 1, which are the transitions that the chain makes today. The click at x 330 appears twice, from row 0 expecting 0 as now, and from row 1 expecting 1. A lambda that clicks and returns the current row would shorten the repetition, but the steps would still depend on each other and a failure would not carry the name of its case. A loop over a local table has the same naming problem and stops at the first failure.

The body sets the starting row with setCurrentCell, so it does not depend on which point the window selects when it opens. Qt Test runs init and cleanup around every data row, so each case probably gets its own editor with the two original points; that rests on the fixture building the window in init. The clicks no longer follow an Insert and a Delete in the same window, but the chain reaches them with two points and row 1 selected, and the new cases set the selection explicitly.

I expect the new case to hold, because the existing comment states that nothing is selected beyond the plot, and the present check shows that the current row then stays put rather than being cleared. The keyboard part keeps its checks under the name keysSelectPoints, since it no longer involves clicks, and its comment has to follow. Anyone who runs the old function by name on the command line needs the new names.

@@ -80,8 +80,8 @@
         QCOMPARE(get<TEditFloat>("edtBp")->text(), QStringLiteral("-2"));
     }
 
-    // Insert, Delete and clicks on the curve select points; the rules behind them are the core editor's.
-    void keysAndClicksSelectPoints()
+    // Insert and Delete select points; the rules behind them are the core editor's.
+    void keysSelectPoints()
     {
         // Insert adds a point at the end, selected, with the focus in the frequency field.
         auto* grid = get<QTableWidget>("sgrdData");
@@ -97,16 +97,31 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(grid->rowCount(), 2);
         QCOMPARE(grid->currentRow(), 1);
+    }
 
-        // 8460 Hz is the left edge of the plot (x 17), 8700 Hz the right edge (x 320); beyond the plot
-        // nothing is selected.
-        auto* curve = get<SensorImage>("imgCurve");
-        QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
-        QCOMPARE(grid->currentRow(), 0);
-        QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, QPoint(330, 100));
-        QCOMPARE(grid->currentRow(), 0);
-        QTest::mouseClick(curve, Qt::LeftButton, Qt::NoModifier, QPoint(30, 100));
-        QCOMPARE(grid->currentRow(), 1);
+    // 8460 Hz is the left edge of the plot (x 17), 8700 Hz the right edge (x 320); beyond the plot
+    // nothing is selected, whichever point was selected before.
+    void clicksOnTheCurveSelectPoints_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("near the right edge") << 1 << 300 << 0;
+        QTest::newRow("near the left edge") << 0 << 30 << 1;
+        QTest::newRow("beyond the plot, first point selected") << 0 << 330 << 0;
+        QTest::newRow("beyond the plot, last point selected") << 1 << 330 << 1;
+    }
+    void clicksOnTheCurveSelectPoints()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, x);
+        QFETCH(int, expected);
+
+        auto* grid = get<QTableWidget>("sgrdData");
+        grid->setCurrentCell(selected, 0);
+        QTest::mouseClick(get<SensorImage>("imgCurve"), Qt::LeftButton, Qt::NoModifier, QPoint(x, 100));
+        QCOMPARE(grid->currentRow(), expected);
     }
 
     void coloursSolidOrHatched()
